The error tests leave part of the public error behaviour unchecked. Texts are compared only through to_string and operator<<, so fmt could overwrite its output instead of appending to it, unnoticed. The errors that report a stop requested by the host are not tested, although callers must be able to tell them from ordinary failures. The clone test covers just four kinds of EvalError and does not touch VarAccessError. Please extend the tests to cover appending, stop detection and copying for each EvalError kind, and keep the existing checks. The deep chain should also be shown each way.

The two text tests each hold a table of errors and expected strings, and each ends in the same loop. That loop compares to_string with the expected text, then streams the error into an ostringstream and compares again. The file comment describes exactly these two routes. The third public route, fmt, is not called by either loop.

This matters because fmt has a contract that the other two routes cannot reveal. It takes a std::string by reference and is documented to append to it. to_string probably starts from an empty string and calls fmt, and with an empty start, appending and assigning give the same result. If fmt cleared its argument first, both tables would still pass, while a caller that had already built half a message would lose it.

To expose that, fmt has to be given a string that already has content. For VarAccessError::type_error("Expected object"), the present loop compares "Type error: Expected object" twice and stops. With a starting string of "> ", the fmt check expects "> Type error: Expected object". An assigning fmt would leave only "Type error: Expected object", and the comparison would fail.

I could paste three more lines into each loop, but the two loop bodies are already identical, and the deep-chain test wants the same check as well. A small function template, expect_shown, holds the three comparisons once and accepts either error type. Both classes offer to_string, fmt and a stream operator with the same shape, so the template needs no specialisation. Each comparison from the old loops is still made, against the same expected strings.

The cost of a helper is that a failure is reported at a line inside it rather than in the calling test. The old loops had a similar weakness, since one line served every row of a table. The expected text appears in the failure output and identifies the row, so I do not add a trace. A trace carrying the expected text would also be a poor fit for the deep chain, where that text is 2800018 characters long.

The second gap is the stop request. VarAccessError::interrupted() is not a kind of its own: it is the Internal kind with the fixed message "Interrupted", and is_interrupted compares both the kind and the message. EvalError, on the other hand, has a separate Interrupted alternative, and its is_interrupted looks only at the alternative. The same word therefore means different things in the two classes, which is easy to break while tidying one of them.

The useful inputs are the near misses. VarAccessError::variable_not_found("Interrupted") carries the right word in the wrong kind, so is_interrupted must be false. VarAccessError::internal("Interrupted by host") has the right kind but a longer message, so it must be false too, which rules out a prefix comparison. For EvalError, both internal("Interrupted") and other("Interrupted") must be false, because there the message does not decide anything. An error whose data merely contains that word must not be taken for a request to stop.

The text of the access-path stop follows directly from how it is built. The existing row for VarAccessError::internal("Broken invariant") establishes that an internal error shows its message unchanged, so a row for interrupted() can expect "Interrupted". The wording of EvalError::interrupted() is a different matter, because its alternative holds no message and its text is decided in the implementation. I do not want to guess it in a test. I pass the error's own to_string result as the expected text, which requires the three routes to agree without fixing the wording.

The third gap is in CloneIsDeep. Its sources are a nested FnCallError, an ArgumentError, a wrapped VarAccessError and an Internal, which makes four of the eleven alternatives in EvalError::Rep. If clone mishandled a RegexError, for example by returning an Other with the same text, no source would reach that code. The loop already compares the variant index as well as the text, so it is strong enough; it only lacks inputs.

I give the vector one source per alternative, in the order in which the variant declares them. I then require the vector's size to equal std::variant_size_v of the Rep, and each source's index to equal its position. A bare list would cover today's kinds but would silently fall behind when a new one appears. With these two checks, a kind added to the variant makes this test fail until it gets a source. A reordering of the variant would also fail here, which is a small price because the repair is obvious.

That order puts the wrapped VarAccessError at position 0 and the nested call at position 1. The later part of the test binds nested to sources[0] and calls std::get<FnCallError> on it, so the position has to become 1. If it were left at 0, std::get would throw std::bad_variant_access. The nested source itself keeps its names "outer" and "inner", so the pointer comparisons at both levels check the same structure as before.

VarAccessError also offers clone, and it owns plain strings rather than a pointer. Comparing addresses would say little here, so I check independence by behaviour. I copy key_not_found("a.b", "c"), set the copy's key to "d" through rep(), and compare both texts. The copy must read "Object 'a.b' does not contain key 'd'", and the source must still read "Object 'a.b' does not contain key 'c'".

The deep-chain test builds its text with to_string and checks the length, then clones the error and compares the clone's text. Streaming and fmt are not exercised at 100000 levels, so a recursive version of either could exhaust the stack unseen. Calling expect_shown on the error before the clone covers both. It builds a few more strings of about 2.8 million characters, which is modest for a single test.

The remaining work is support for these checks. The file uses std::pair, std::move and std::get without including <utility> or <variant> itself, and the additions rely on <variant>, <string_view> and <cstddef>, so I include all four directly. The file comment must also name fmt, the stop errors and the wider copy coverage, because its statement about two routes would otherwise be false. No production code needs to change: the tests state what the error types are already documented to do.

@@ -1,18 +1,36 @@
 /*
  * Tests the names of parse error kinds and the texts of VarAccessError and EvalError, each checked
- * through both to_string and operator<<. It also checks that clone copies nested failed-call
- * errors into new objects, and that a chain of 100000 nested calls can be shown and copied.
+ * through to_string, operator<< and fmt. It also checks which errors count as a stop requested by
+ * the host, that clone copies every kind of EvalError and makes new objects for nested failed
+ * calls, and that a chain of 100000 nested calls can be shown and copied.
  */
 #include "vextil/src/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vextil {
 namespace {
+
+// Checks every way of showing `error`: to_string, operator<< and fmt. The output given to fmt
+// already holds text, which must stay in front of what fmt appends.
+template <typename Error>
+void expect_shown(const Error& error, std::string_view expected) {
+  EXPECT_EQ(error.to_string(), expected);
+  std::ostringstream os;
+  os << error;
+  EXPECT_EQ(os.str(), expected);
+  std::string out = "> ";
+  error.fmt(out);
+  EXPECT_EQ(out, "> " + std::string(expected));
+}
 
 TEST(ErrorsTest, ParseErrorKindNames) {
   const std::pair<ParseErrorKind, const char*> cases[] = {
@@ -39,13 +57,18 @@
       {VarAccessError::internal("Broken invariant"), "Broken invariant"},
       // Fields are inserted exactly as they are: no quoting or escaping.
       {VarAccessError::variable_not_found("x\"y\\z\n'"), "Variable not found: x\"y\\z\n'"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.error.to_string(), c.expected);
-    std::ostringstream os;
-    os << c.error;
-    EXPECT_EQ(os.str(), c.expected);
-  }
+      // A stop is an internal error, so it shows its fixed message and nothing else.
+      {VarAccessError::interrupted(), "Interrupted"},
+  };
+  for (const Case& c : cases) expect_shown(c.error, c.expected);
+}
+
+TEST(ErrorsTest, VarAccessErrorCopyIsIndependent) {
+  const VarAccessError source = VarAccessError::key_not_found("a.b", "c");
+  VarAccessError copy = source.clone();
+  std::get<VarAccessError::KeyNotFound>(copy.rep()).key = "d";
+  EXPECT_EQ(copy.to_string(), "Object 'a.b' does not contain key 'd'");
+  EXPECT_EQ(source.to_string(), "Object 'a.b' does not contain key 'c'");
 }
 
 TEST(ErrorsTest, EvalErrorTexts) {
@@ -78,22 +101,59 @@
       {EvalError::fn_call("outer", EvalError::fn_call("inner", EvalError::value_error("v"))),
        "Error calling function 'outer': Error calling function 'inner': Value Error: v"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.error.to_string(), c.expected);
-    std::ostringstream os;
-    os << c.error;
-    EXPECT_EQ(os.str(), c.expected);
-  }
+  for (const Case& c : cases) expect_shown(c.error, c.expected);
+}
+
+// For an access path, a stop is the internal error with one fixed message: neither the kind nor
+// the message alone is enough.
+TEST(ErrorsTest, VarAccessErrorStop) {
+  const VarAccessError stop = VarAccessError::interrupted();
+  EXPECT_TRUE(stop.is_interrupted());
+  EXPECT_TRUE(stop.clone().is_interrupted());
+  const VarAccessError others[] = {
+      VarAccessError::empty(),
+      VarAccessError::internal("Broken invariant"),
+      VarAccessError::internal("Interrupted by host"),
+      VarAccessError::variable_not_found("Interrupted"),
+      VarAccessError::type_error("Interrupted"),
+  };
+  for (const VarAccessError& error : others) EXPECT_FALSE(error.is_interrupted()) << error;
+}
+
+// For an evaluation, a stop is a kind of its own, so no message can turn another kind into one.
+TEST(ErrorsTest, EvalErrorStop) {
+  const EvalError stop = EvalError::interrupted();
+  EXPECT_TRUE(stop.is_interrupted());
+  EXPECT_TRUE(stop.clone().is_interrupted());
+  // The wording is left open here; all ways of showing the error must agree on it.
+  expect_shown(stop, stop.to_string());
+  const EvalError others[] = {
+      EvalError::internal("Interrupted"),
+      EvalError::other("Interrupted"),
+      EvalError::async_in_sync_context(),
+  };
+  for (const EvalError& error : others) EXPECT_FALSE(error.is_interrupted()) << error;
 }
 
 TEST(ErrorsTest, CloneIsDeep) {
+  // One source for each alternative of EvalError::Rep, in the order of the variant.
   std::vector<EvalError> sources;
+  sources.push_back(EvalError::var_access(VarAccessError::internal("m")));
   sources.push_back(EvalError::fn_call(
       "outer",
       EvalError::fn_call("inner", EvalError::var_access(VarAccessError::key_not_found("p", "k")))));
+  sources.push_back(EvalError::undefined_function("g"));
+  sources.push_back(EvalError::type_error("t"));
+  sources.push_back(EvalError::value_error("v"));
+  sources.push_back(EvalError::regex_error("r"));
   sources.push_back(EvalError::argument_error(3, 4));
-  sources.push_back(EvalError::var_access(VarAccessError::internal("m")));
+  sources.push_back(EvalError::async_in_sync_context());
+  sources.push_back(EvalError::other("o"));
   sources.push_back(EvalError::internal("x"));
+  sources.push_back(EvalError::interrupted());
+  // A kind added to the variant fails here until it has a source above.
+  ASSERT_EQ(sources.size(), std::variant_size_v<EvalError::Rep>);
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i].rep().index(), i);
   for (const EvalError& source : sources) {
     const std::string text = source.to_string();
     {
@@ -108,7 +168,7 @@
     EXPECT_EQ(source.to_string(), text);
   }
   // Both levels of a nested call are new objects.
-  const EvalError& nested = sources[0];
+  const EvalError& nested = sources[1];
   EvalError copy = nested.clone();
   const auto& outer_src = std::get<FnCallError>(nested.rep());
   const auto& outer_copy = std::get<FnCallError>(copy.rep());
@@ -133,6 +193,8 @@
   // 2800018 characters long.
   EXPECT_EQ(text.size(), kDepth * std::string("Error calling function 'f': ").size() +
                              std::string("Type Error: bottom").size());
+  // Streaming and fmt must cope with the full depth as well.
+  expect_shown(error, text);
   EvalError copy = error.clone();
   // Both chains are also released at the end of the test, so display, copy and destruction all
   // face the full depth.
